The complex Bessel and Airy exports take success from the evaluator's status alone. If that status is Good or HalfLost while the real or imaginary part of the value is infinite or NaN, the caller gets that value with a success code or a mere low-accuracy warning.

Such a result should be reported as ErrOverflow, the documented code for a result that exceeds the range, with NaN left in the output as after any other failure. Callers who check only the code must be able to rely on the number. Finite results and the codes of the existing failure statuses should stay as they are.

Told is the step between the evaluators and the exports. It copies found.value into result first, then switches on found.status and returns the matching code. The value itself is never looked at. Good gives 0 and HalfLost gives WarnLowAccuracy, whatever the two parts of the number contain.

That is a gap because the library's convention is that a zero or positive code means a usable output, and these functions document ErrOverflow for a result that exceeds the range. Told meets that promise only if the evaluator notices every overflow itself. I have not established that a particular argument slips through, so this is a weakness of the boundary, not a known wrong answer. It is a plausible one, though: the evaluator builds Y and the second Hankel function by combining J with the first Hankel function, and a last sum or scaling step can probably leave the range after the parts have been judged acceptable.

Take a found with value {infinity, 0} and status Good. Today Told stores the infinity and returns 0, so the caller sees plain success. With the check in place, Told returns ErrOverflow, and the caller receives NaN in both parts. Now take {1.5, NaN} with status HalfLost. Today that is stored and reported as WarnLowAccuracy, which suggests that some digits are good; afterwards it is ErrOverflow too. A finite value such as {1.5, -2.0} with HalfLost is stored and gives WarnLowAccuracy both before and after.

I considered giving NaN a different code from infinity, with ErrInternal as the obvious candidate. I decide against it. Non-finite arguments are documented as ErrBesselStatusOne, which is the code for Singular, so a NaN next to a Good status most likely comes from finite arguments. It then probably arises when one infinite intermediate is subtracted from another or multiplied by zero, which is still an overflow. ErrOverflow is also a code that callers of these functions already have to handle, while ErrInternal is not among the ones documented for them.

The check has to come after the status, not before it. A Singular or AllLost result may well carry NaN as its value, and testing the value first would turn ErrBesselStatusOne or ErrBesselStatusFour into ErrOverflow. So I separate the two questions: CodeOfStatus keeps the existing switch and answers for the status alone, and Told returns any negative code at once. Only when the status claims a value does Told ask whether both parts are finite. An unlisted status still ends as ErrInternal, because that return stays at the end of the switch.

I could repeat the finiteness test inside the Good and HalfLost cases, but then two branches would have to agree, and a later status that carries a value could forget it. Doing it in the evaluators would be closer to the cause, but there it would probably be needed on many paths, whereas both the Bessel and the Airy wrappers should pass through Told.

The order of the store changes as well. Today result is assigned whatever the status; afterwards it is assigned only once the value is accepted. This is safe because the frame behind Returned sets a scalar output to NaN whenever the outcome is a failure, so a value stored before an error was overwritten anyway. Since ErrOverflow is an ordinary negative code, the new case gets the same treatment without extra work. The comment that says the value is set whatever the status has to go, and the description at the top should mention the new rule. The finiteness test needs the cmath header.

Told has internal linkage, so tests have to go through the exports. The property worth pinning down is that whenever the code is zero or positive, both parts of the result are finite. I would sweep small |z| with growing order for Y, K and both Hankel kinds, and large arguments for unscaled I and Bi, across the edge of the range. Where ErrOverflow is returned, both parts should be NaN. A non-finite z should still give ErrBesselStatusOne, which guards the order of the two checks.

@@ -1,23 +1,29 @@
 /*
  * Exported complex Bessel and Airy entries. Each passes a template instance with its kind fixed at
  * compile time, plus the caller's arguments, to Returned. The instance evaluates ComplexBessel or
- * ComplexAiry on *z, with any nonzero scaled flag meaning true. Told then stores the value and
- * turns the status into an Outcome.
+ * ComplexAiry on *z, with any nonzero scaled flag meaning true. Told then turns the status into an
+ * Outcome and stores the value if there is one. A value that is not finite is never reported as
+ * success or with a mere warning: it ends as ErrOverflow.
  */
 #include "qx/special_complex.h"
 
 #include "frame/export.h"
 #include "special/bessel_complex.h"
 
+#include <cmath>
+
 namespace qx {
 namespace {
 
-// The value is assigned before the status is examined, so it is set whatever the status.
-Outcome Told(const ComplexValue &found, OutCDB result) {
-    result = found.value;
-    // Good gives 0, and HalfLost gives only a low-accuracy warning. Singular, Overflow and AllLost
-    // give errors.
-    switch (found.status) {
+// Whether neither part is infinite or NaN.
+bool HasFiniteParts(CDB value) {
+    return std::isfinite(value.re) && std::isfinite(value.im);
+}
+
+// The code of the status alone. Good gives 0, and HalfLost gives only a low-accuracy warning.
+// Singular, Overflow and AllLost give errors.
+ErrorCode CodeOfStatus(BesselStatus status) {
+    switch (status) {
     case BesselStatus::Good:
         return 0;
     case BesselStatus::Singular:
@@ -31,6 +37,21 @@
     }
     // A status outside the listed enumerators ends as an internal error.
     return ErrInternal;
+}
+
+// The status is examined before the value, so that a failure keeps its own code even though its
+// value may be NaN.
+Outcome Told(const ComplexValue &found, OutCDB result) {
+    const ErrorCode code = CodeOfStatus(found.status);
+    // Nothing is stored on a failure: the frame then sets the result to NaN.
+    if (code < 0)
+        return code;
+    // The status claims a value. If a part is infinite, or NaN from infinite intermediate values,
+    // the result has left the range all the same.
+    if (!HasFiniteParts(found.value))
+        return ErrOverflow;
+    result = found.value;
+    return code;
 }
 
 // Fixing the kind as a template parameter gives each export a function with the same parameter
